A surface lookup links and tests the vertices of every polygon face in a record until one holds the point, even when a face lies wholly to one side of that point. A miss is the worst case, because it pays for all of the fine record's polygons and then starts again on the super layer. Polygons that plainly cannot hold the point should be dismissed cheaply, before that work is done. For well-formed faces the answers must stay as they are, including for points exactly on an edge, and face order must still decide between overlapping polygons.

A lookup decodes a record's whole vertex list into a local array of PolygonVertex and then goes through the faces. For each face that is not dots or lines, it writes the next pointer of every corner and calls point_inside_polygon. Nothing asks first whether the face is anywhere near the point. A face on the far side of the cell therefore gets the same treatment as the face underneath the point.

The cost is highest when the answer is negative. A hit stops at the first face that holds the point, but a miss links and tests every polygon in the fine record. The lookup then falls through to the super layer and does the same with that record. Drone movement, weapon damage, fragments and the flight model all ask for the surface under a position, so this is probably a frequent query. I have no measurements, so my case rests on the work that can be avoided, not on a claimed speedup.

The cheap test I want is the one clippers use. Each vertex is marked with the sides of the point on which it lies: below or above in x, and below or above in y. If all corners of a face share at least one side, a straight line through the point separates it from the face, and a convex polygon there cannot hold the point. ANDing the marks of the corners gives exactly that answer, and the loop can stop as soon as the result reaches zero.

PolygonVertex already has an outcode field, which polygon.h leaves to the clippers. This array is local to get_record_surface_type and never goes to a clipper, and point_inside_polygon is documented as working on the vertices' x and y fields. I can therefore keep the marks there without a second array. Setting them while the vertices are decoded also means that a vertex shared by several faces is classified once, at a cost of four comparisons. The super branch leaves the loop body through its own continue, so both the super path and the fine path have to set the mark. Forgetting one of them would leave an uninitialised outcode in that layer.

I considered computing a minimum and maximum per face instead. That rejects the same faces, but it repeats the coordinate comparisons for every face that shares a vertex and needs four running values instead of one. I also considered ANDing the marks of the whole record and returning before the face list is read. That would bypass the guard ahead of the mode < 2 test, which I believe reports an illegal render mode, so a bad record could go unnoticed. Rejecting face by face, after that guard and after the dots and lines, keeps the walk and its order intact.

Take a super record with a square face whose corner bytes decode to x values 1048576 and 2097152 and y values 0 and 1048576. For instance, p[1] = 8 and p[3] = 132 give x = 1048576. At the point (1000, 1000), the present code writes four links and calls point_inside_polygon, which finds the point outside. With the marks, the two corners at y = 0 get 6 and the two at y = 1048576 get 10. The AND is 2, SIDE_ABOVE_X, and the face is passed over with no link written.

For the point (1500000, 500000) in the same square, the corners get 5, 9, 10 and 6 going clockwise from (1048576, 0). The AND is 1 after two corners and 0 after three, so the loop stops there and the face goes on to be linked and tested as it is today. The square holds the point, and its surface is returned. A point inside a face's bounding box but outside the face also still reaches point_inside_polygon, because the marks can only rule a face out and never accept one.

The boundary needs care, because point_inside_polygon counts a point on the polygon as inside. The comparisons are therefore strict, and a vertex level with the point on an axis gets neither mark for that axis. At (1048576, 500000), on the square's left edge, the two left corners get 4 and 8. Their AND is 0, so the face is still tested. With <= or >= in place of the strict comparisons, edge hits would be lost.

Malformed faces are the one place where answers could differ. A face with no corners keeps ALL_SIDES and is skipped, whereas today it would still reach point_inside_polygon. A face whose corners all lie on one line can no longer match a point outside its own extent. The loader's check of counts probably rules out the empty face, but that still has to be confirmed. In both cases, covering nothing there is the sensible answer.

Tests should pin down a point in the interior, one exactly on each side of a square and one just past each side. They should also include a point inside the bounding box of a triangle but outside the triangle itself. Two overlapping faces with different surfaces would show that the first still wins after an earlier face has been passed over. The cases should run in both the fine and the super vertex forms, since each form sets its marks separately. The comment about rewriting links also has to change, since only the faces that are tested are linked now.

@@ -2,8 +2,9 @@
  * Finds which surface covers a point by testing it against the face polygons of the feature record
  * under it. The fine layer of 2^22-unit cells is tried first, and a miss there falls through to
  * the super layer of 2^26-unit cells. A record's packed vertices are decoded into a local array,
- * then its faces link those vertices into polygons, and the first one holding the point decides
- * the answer.
+ * each marked with the sides of the point on which it lies. A polygon whose vertices all share a
+ * side cannot hold the point and is passed over. The other faces link their vertices into
+ * polygons, and the first one holding the point decides the answer.
  */
 #include "library/3dvisual/features.h"
 #include "library/debug/debug_log.h"
@@ -16,8 +17,36 @@
 
 namespace {
 
-// Vertex positions relative to the record's origin, in world units.
-void scan_surface_vertex_list(const uint8_t* list, bool super, PolygonVertex* out) {
+// The sides of the queried point on which a vertex lies, kept in the vertex's outcode.
+constexpr uint32_t SIDE_BELOW_X = 1;
+constexpr uint32_t SIDE_ABOVE_X = 2;
+constexpr uint32_t SIDE_BELOW_Y = 4;
+constexpr uint32_t SIDE_ABOVE_Y = 8;
+constexpr uint32_t ALL_SIDES = SIDE_BELOW_X | SIDE_ABOVE_X | SIDE_BELOW_Y | SIDE_ABOVE_Y;
+
+// A vertex level with the point on an axis is on neither side of it: point_inside_polygon counts
+// the boundary as inside, so a face that only touches the point must still be tested.
+uint32_t get_vertex_sides(const PolygonVertex& v, int32_t x, int32_t y) {
+  uint32_t sides = 0;
+  if (v.x < x) sides |= SIDE_BELOW_X;
+  if (v.x > x) sides |= SIDE_ABOVE_X;
+  if (v.y < y) sides |= SIDE_BELOW_Y;
+  if (v.y > y) sides |= SIDE_ABOVE_Y;
+  return sides;
+}
+
+// True when the vertices of a face all lie on one same side of the point, so that the convex
+// polygon they make cannot hold it. False decides nothing: the face may still miss the point.
+bool face_misses_point(const PolygonVertex* vertices, const uint8_t* index, int n) {
+  uint32_t shared = ALL_SIDES;
+  for (int k = 0; k < n && shared != 0; ++k) shared &= vertices[index[k]].outcode;
+  return shared != 0;
+}
+
+// Vertex positions relative to the record's origin, in world units, each with its sides of the
+// point (x, y), which is relative to the same origin.
+void scan_surface_vertex_list(const uint8_t* list, bool super, int32_t x, int32_t y,
+                              PolygonVertex* out) {
   const int count = read_feature_i16(list);
   const uint8_t* p = list + 2;
   for (int k = 0; k < count; ++k) {
@@ -25,6 +54,7 @@
     if (super) {
       v.x = (p[1] - 8) * (1 << 26) + (p[3] - 128) * (1 << 18);
       v.y = (p[2] - 8) * (1 << 26) + (p[4] - 128) * (1 << 18);
+      v.outcode = get_vertex_sides(v, x, y);
       p += 5;
       continue;
     }
@@ -38,6 +68,7 @@
     // nothing. Bytes 130, 33 and 31 give 524288 + 4096 - 64 = 528320.
     v.x += (mx - 32) * 4096 + (sx - 32) * 64;
     v.y += (my - 32) * 4096 + (sy - 32) * 64;
+    v.outcode = get_vertex_sides(v, x, y);
   }
 }
 
@@ -53,7 +84,8 @@
       return SURFACE_UNKNOWN;
     }
     if (mode < 2) continue;  // dots and lines cover nothing
-    // Faces share vertices, so the links are rewritten for each face just before its test.
+    if (face_misses_point(vertices, index, n)) continue;
+    // Faces share vertices, so a face that is to be tested has its links rewritten just before.
     for (int k = 0; k < n; ++k) vertices[index[k]].next = k + 1 < n ? &vertices[index[k + 1]] : nullptr;
     if (point_inside_polygon(&vertices[index[0]], x, y)) return static_cast<SurfaceType>(surface);
   }
@@ -65,7 +97,7 @@
 SurfaceType get_record_surface_type(const FeatureRecord& record, bool super, int32_t x, int32_t y) {
   if (!record.vertex_list || !record.face_list) return SURFACE_UNKNOWN;
   PolygonVertex vertices[MAX_FEATURE_VERTICES];
-  scan_surface_vertex_list(record.vertex_list, super, vertices);
+  scan_surface_vertex_list(record.vertex_list, super, x, y, vertices);
   return scan_surface_face_list(record.face_list, vertices, x, y);
 }
 
